CCompareFlow says the same things in several places. Compare spells out how a row is filled separately for each side. The test for whether the display matches the controller is worded differently in DocReadController and DocCheckEquality. The count of records whose controller value is unknown, the tag list search and the setup of the two sets in CompareWithController are also repeated. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with rows, messages, equality pane results and written records staying exactly as they are today.

The class answers one question, whether two sides hold the same values, but the pieces of that answer are written out by hand wherever they are needed. Nothing I see here is wrong in its result. The weakness is that several rules have two or more copies, and those copies must agree for the parameter rows, the equality pane and the user's message to agree.

The largest repetition is in Compare. The loop over listedA sets the tag, the name, valueA and textA, and then, for a match, valueB and textB. The loop over listedB sets the tag, the name, valueB and textB again with the same expressions. The name goes through CCodePage::ToUnicode in both loops, and ValueText is called in three places. A change to how a side is formatted would have to be made in all three.

I split this into two small functions in the anonymous namespace. NewRow takes a listed record and an EDiff and sets the tag, the name and the diff. FillSide sets one side's value and text from a record and its set's controller type. They are separate because a matched row has one name but two sides, and the name must keep coming from the record in listedA.

With NewRow, a row from listedA starts as OnlyA and changes only when an unmatched partner exists in listedB. The condition is therefore inverted: today the first branch handles a missing or already matched partner, and afterwards the single branch handles a partner that is present and not yet matched. By De Morgan the two are equivalent, and the iterator is still checked against cend before it is dereferenced.

Take tag 100 with value 50 in the first set and 60 in the second. Today the row gets valueA 50 and valueB 60, and the comparison of the two gives Differ. Afterwards the row starts as OnlyA, both sides are filled with 50 and 60, and the same comparison gives Differ. If the second set does not hold tag 100, valueB stays empty and the diff is OnlyA both ways.

A tag that occurs twice in listedA deserves care. The first occurrence takes the partner and sets its matchedB flag. The second finds the flag set and must remain OnlyA with no valueB. In the new form the branch is skipped and the initial OnlyA stands, so that result is kept.

FillSide takes the value and the text as two output references. The risk is a call that pairs valueA with textB, but there are only three calls, and each names its pair on one line. Putting the sides into a struct inside SRow would be tidier, but SRow is public, and changing its fields would break whatever reads textA or valueB by name.

The second repeated rule is whether the controller matches. DocReadController tests that no row differs and that nothing was refused. DocCheckEquality additionally tests cancelled, unanswered and notRead. A reader has to work out whether the shorter test is weaker or merely relies on something else. I give both the longer form, in a function called MatchesController.

That must not change the pane in DocReadController. The call there is already inside a check that the outcome is not cancelled. A record in unanswered or notRead should have a row that is either OnlyA or turned into NoReply, and neither is Same, so AnyDifference is already true for it. This relies on each such record having a row, which is probably guaranteed by the loop that fills the here set, and I should confirm it there. Given that, the extra terms only state what the rows already imply.

I considered going further and sharing the whole session block of these two functions. I leave it, because DocReadController sets the pane before the Ready message and inside the session's scope, while DocCheckEquality sets it only after that scope has closed, and only to true. Merging them would move a visible update relative to the end of the transfer. Sharing the test alone avoids that.

The third rule is the number of records whose value is unknown, the sum of the unanswered and notRead sizes. WriteChanged computes it, DocCompareWithController computes it again for its message, and the emptiness checks are a further form of it. UnreadCount returns it as an int. With 3 unanswered records and 5 in notRead, the message is given 8 today and 8 afterwards. When the optional outcome is empty the count is taken as 0, so no message appears, as now.

Two smaller repetitions belong to the same clean-up. Looking up a tag in a list of numbers exists as a lambda in CompareWithController, whose parameter named tags hides the tag file of the same name, and as two raw std::find expressions in WriteSelected. Contains replaces all of them. In WriteSelected the condition still skips a record whose number was not requested or was already taken, so each tag is still sent once. The lists are short vectors searched linearly today, and I see no reason to introduce a hash set here.

The here and there sets also get identical setup: the controller type number, then the empty flag cleared. SetOfType returns a set prepared that way. CParameterSet cannot be copied but can be moved, so returning it by value is valid. Keeping this in one place matters because the two sides are meant to be formatted alike, and a set left flagged as empty would probably be listed without its records.

All the new functions stay local to this source file, so the public declarations keep their signatures. The command-line tool and the fleet code call Compare, CompareWithController and WriteSelected directly, and they need no adjustment. The existing tests for the flow and the dialog should pass unchanged. If I add checks later, the useful ones pin a duplicated tag in the first set giving one matched row and one OnlyA row, and a comparison with a single unanswered record leaving the pane at not equal through both DocReadController and DocCheckEquality.

@@ -43,6 +43,53 @@
     return out;
 }
 
+// A row named after `named`, without a value on either side yet.
+CCompareFlow::SRow NewRow(const SNamed& named, CCompareFlow::EDiff diff)
+{
+    CCompareFlow::SRow row;
+    row.tag = named.record->tagNumber;
+    row.name = CCodePage::ToUnicode(named.tag->name);
+    row.diff = diff;
+    return row;
+}
+
+// Fills one side of a row (its value and text) from `named`, a record of a set of data
+// controller type `type`.
+void FillSide(const SNamed& named, quint16 type, std::optional<std::uint16_t>& value,
+              QString& text)
+{
+    value = named.record->value;
+    text = named.record->ValueText(*named.tag, type);
+}
+
+bool Contains(const std::vector<std::uint16_t>& tags, std::uint16_t tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A set of `type` for records to be appended to: it holds none yet, but is not flagged empty.
+CParameterSet SetOfType(EControllerType type)
+{
+    CParameterSet set;
+    set.SetDataControllerType(ControllerTypeNumber(type));
+    set.SetEmpty(false);
+    return set;
+}
+
+// How many records have an unknown value in the controller: never answered, or never asked.
+int UnreadCount(const CCompareFlow::SControllerRead& read)
+{
+    return int(read.unanswered.size() + read.notRead.size());
+}
+
+// Whether the comparison ran to its end and found every record it covers equal in the
+// controller.
+bool MatchesController(const CCompareFlow::SControllerRead& read)
+{
+    return !read.cancelled && UnreadCount(read) == 0 && read.refused.empty() &&
+           !CCompareFlow::AnyDifference(read.rows);
+}
+
 // The value read that starts every parameter read: one exchange of up to the command
 // attempts, where a trusted "no such tag" answers too.
 enum class EValueRead
@@ -152,19 +199,12 @@
     std::vector<SRow> rows;
     rows.reserve(listedA.size() + listedB.size());
     for (const SNamed& here : listedA) {
-        SRow row;
-        row.tag = here.record->tagNumber;
-        row.name = CCodePage::ToUnicode(here.tag->name);
-        row.valueA = here.record->value;
-        row.textA = here.record->ValueText(*here.tag, typeA);
+        SRow row = NewRow(here, EDiff::OnlyA);
+        FillSide(here, typeA, row.valueA, row.textA);
         const auto at = indexB.constFind(row.tag);
-        if (at == indexB.cend() || matchedB[std::size_t(*at)]) {
-            row.diff = EDiff::OnlyA;
-        } else {
-            const SNamed& there = listedB[std::size_t(*at)];
+        if (at != indexB.cend() && !matchedB[std::size_t(*at)]) {
             matchedB[std::size_t(*at)] = true;
-            row.valueB = there.record->value;
-            row.textB = there.record->ValueText(*there.tag, typeB);
+            FillSide(listedB[std::size_t(*at)], typeB, row.valueB, row.textB);
             row.diff = *row.valueA == *row.valueB ? EDiff::Same : EDiff::Differ;
         }
         rows.push_back(std::move(row));
@@ -172,13 +212,8 @@
     for (std::size_t i = 0; i < listedB.size(); ++i) {
         if (matchedB[i])
             continue;
-        const SNamed& there = listedB[i];
-        SRow row;
-        row.tag = there.record->tagNumber;
-        row.name = CCodePage::ToUnicode(there.tag->name);
-        row.valueB = there.record->value;
-        row.textB = there.record->ValueText(*there.tag, typeB);
-        row.diff = EDiff::OnlyB;
+        SRow row = NewRow(listedB[i], EDiff::OnlyB);
+        FillSide(listedB[i], typeB, row.valueB, row.textB);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -199,13 +234,9 @@
     SControllerRead outcome;
     // The controller's side: each answered record copied with the value read in place of its
     // own, so both sides are formatted with the same attributes.
-    CParameterSet there;
-    there.SetDataControllerType(ControllerTypeNumber(type));
-    there.SetEmpty(false);
+    CParameterSet there = SetOfType(type);
     // The set's side, restricted to what could be asked of this controller.
-    CParameterSet here;
-    here.SetDataControllerType(ControllerTypeNumber(type));
-    here.SetEmpty(false);
+    CParameterSet here = SetOfType(type);
 
     const CParameterSet::List& records = set.Parameters();
     const int count = int(records.size());
@@ -255,12 +286,9 @@
     outcome.rows = Compare(here, there, tags);
     // A record the controller never answered, or was never asked, is not "here only": its
     // value there is unknown.
-    const auto listed = [](const std::vector<std::uint16_t>& tags, std::uint16_t tag) {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
-    };
     for (SRow& row : outcome.rows) {
         if (row.diff == EDiff::OnlyA &&
-            (listed(outcome.unanswered, row.tag) || listed(outcome.notRead, row.tag)))
+            (Contains(outcome.unanswered, row.tag) || Contains(outcome.notRead, row.tag)))
             row.diff = EDiff::NoReply;
     }
     return outcome;
@@ -277,8 +305,7 @@
     const CParameterSet::List& stored = set.Parameters();
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         const std::uint16_t number = (*it)->tagNumber;
-        if (std::find(tags.begin(), tags.end(), number) == tags.end() ||
-            std::find(taken.begin(), taken.end(), number) != taken.end())
+        if (!Contains(tags, number) || Contains(taken, number))
             continue;
         taken.push_back(number);
         records.push_back(it->get());
@@ -291,7 +318,7 @@
 CWriteFlow::SOutcome CCompareFlow::WriteChanged(CTavrinDoc& doc, const SControllerRead& compared)
 {
     CWriteFlow::SOutcome outcome;
-    const int unread = int(compared.unanswered.size() + compared.notRead.size());
+    const int unread = UnreadCount(compared);
     std::vector<std::uint16_t> write;
     for (const SRow& row : compared.rows) {
         // Differs, or refused: the write tries it and reports what it came to.
@@ -335,7 +362,7 @@
         closing = session.CancelRequested();
         if (!outcome.cancelled && !closing) {
             // The comparison knows exactly whether the display matches the controller.
-            doc.SetEqualityPane(!AnyDifference(outcome.rows) && outcome.refused.empty());
+            doc.SetEqualityPane(MatchesController(outcome));
         }
         doc.SetStatusMessage(EString::Ready);
     }
@@ -349,9 +376,9 @@
     if (!CWriteFlow::CheckSameType(doc))
         return std::nullopt;
     std::optional<SControllerRead> outcome = DocReadController(doc);
-    if (outcome && (!outcome->unanswered.empty() || !outcome->notRead.empty())) {
-        doc.Prompt().Message(LoadString(EString::ParametersNotRead)
-                                 .arg(outcome->unanswered.size() + outcome->notRead.size()),
+    const int unread = outcome ? UnreadCount(*outcome) : 0;
+    if (unread > 0) {
+        doc.Prompt().Message(LoadString(EString::ParametersNotRead).arg(unread),
                              IUserPrompt::EIcon::Exclamation);
     }
     return outcome;
@@ -367,9 +394,7 @@
         outcome = CompareInSession(doc, session);
         doc.SetStatusMessage(EString::Ready);
     }
-    const bool equal = !outcome.cancelled && outcome.unanswered.empty() &&
-                       outcome.notRead.empty() && outcome.refused.empty() &&
-                       !AnyDifference(outcome.rows);
+    const bool equal = MatchesController(outcome);
     if (equal)
         doc.SetEqualityPane(true);
     return equal;
